The float text fuzzer promises a well-formed number text, but its own parser accepts spellings that the conversion rule does not allow: padding zeros, as in 1.50 or 1E05, a scientific mantissa with several digits before the separator, and the fixed form where the scientific one belongs. If the conversion and the reference shared such a mistake, the fuzzer would stay silent. For nonzero finite values it should reject these spellings and require the fixed form for decimal exponents -3 to 15 and the scientific form otherwise. Where rounding carries the text across one of those bounds, the reference comparison can keep deciding.

The header comment promises a well-formed text, and ParseNumberText is where that promise is tested without help from the reference. Today it collects the digits before and after the separator into one string, counts the fraction digits, reads an exponent, and returns a ParsedText with a rational value and a count of significant digits. How the text was spelled is lost at that point.

For a nonzero value, the checks after the parse can therefore only ask about the amount and the digit count. CheckText looks at significantDigits and at the distance between parsed->value and the exact value. Two texts that spell the same nonzero number in different ways get the same answer, as long as neither has too many digits.

Take the value 1.5 and suppose the conversion wrote 1.50. The present parser gathers the digits 150 with two fraction digits, so the value is exactly 3/2 and the digit count is 3. The limit of 15 is respected and the distance is zero, so these checks pass. With the parts kept, the whole part is 1 and the fraction is 50, and the zero at the end of the fraction is a reason to fail.

Take 1E15 as a second value, and suppose it came out as 1000000E9. The present code sees seven significant digits and a value of exactly 10 to the 15th, so again nothing objects. The new check sees an exponent together with a whole part of seven digits and fails. The correct text 1E15 has the single digit 1 before the exponent and a decimal exponent of 16, which lies outside the fixed range, so it passes.

The comparison with the exact reference does catch such a text when only one side is wrong. The parse, the digit limit and the distance check exist for the other case, where the conversion and the reference share a misreading of the rule. Spelling belongs with them, because a padded zero or a misplaced form is exactly the sort of detail that two implementations of one rule can get wrong together.

The rule itself is documented with the conversion functions: at most 15 significant digits, the fixed form for decimal exponents -3 to 15, and the scientific form otherwise, with 1E15 and 1E-5 as examples. Those examples settle the convention. With E defined by 10^(E-1) <= magnitude < 10^E, as DecimalExponent defines it, 1E15 has E equal to 16 and 1E-5 has E equal to -4, and both fall just outside the range. The value 0.0001 has E equal to -3 and stays fixed.

I make the parser return the parts as written: the sign, the whole digits, the fraction digits and an optional exponent. The optional also says which form the text uses, so no separate flag is needed. The rational value and the leading-zero count become small functions over those parts, and the digit limit and the distance check get the same numbers as before from them.

With the parts separate, the character loop has no reason to stay. Taking a run of digits, then an optional separator with a second run, then an optional exponent follows the grammar directly. It still rejects an empty whole part, a separator without digits after it, a second separator, and any character other than E after the digits. I considered adding flags inside the loop instead, but it already tracks inFraction and would need further state for each zero rule.

The exponent needs one extra rule, because std::from_chars accepts 05 as 5. Comparing std::to_string(exponent) with the remaining characters rejects 05, -05 and -0, and also covers an empty exponent and trailing characters, which the current condition tests one by one. An exponent of plain 0 gets through the parser, but the form check refuses it for a nonzero value: a mantissa with one nonzero leading digit then has decimal exponent 1, which belongs to the fixed form.

Not every zero is padding. The text 100 ends in zeros that carry the magnitude, and 0.0001 starts with zeros that place its digit. So the leading-zero rule applies only when the whole part has more than one digit, and the trailing-zero rule applies only to the fraction. In the scientific form the whole part must be exactly one nonzero digit.

Rounding makes the form choice delicate near a bound. A double just below 0.0001 has E equal to -4, while its text, rounded to 15 digits, can spell exactly 0.0001, whose E is -3. The documented rule does not say plainly which of the two exponents counts. I therefore judge the form only when the exact value and the written value fall on the same side of the range, and leave the crossing case to the reference. At the upper bound, a fixed text that is carried to sixteen digits still breaks the existing digit limit.

For the written exponent I do not pass the parsed value to DecimalExponent. The largest double rounds to 1.79769313486232E308, which is above what a double can hold, and that function probably starts from a double estimate, so it would have to be checked for such input. Counting is simpler and exact: the length of the whole part, minus the leading zeros, plus the exponent. For 0.0001 that is 1 minus 4, which gives -3.

The spelling check has to come last, after the distance check. A zero value is handled before that point, and a nonzero value wrongly written as 0 is further away than the allowed half unit, so the distance check reports it first. The spelling check can then rely on the text having a nonzero digit. Its failures quote the text, as the neighbouring ones do, so an abort says which rule was broken.

The set of accepted inputs does not change, so an existing corpus keeps its meaning. Useful seeds for the new rules are 1.5, 100, 0.0001, 1E-5, 1E15, the doubles on either side of 0.0001 and of 1E15, the smallest subnormal and the largest finite double, each with both signs. All of them should pass with the conversion as documented. To confirm that the checks bite, I would feed deliberately wrong texts such as 1.50, 1E05 and 1000000E9 through the parser and the spelling check by hand.

@@ -1,6 +1,7 @@
 // Fuzzes the number text: any 8 bytes taken as a double must give, with either
 // separator, a well-formed text of at most 15 significant digits that is close
-// to the value, and the same text as the exact reference; the buffer form
+// to the value, with no needless zero and in the form that its decimal exponent
+// asks for, and the same text as the exact reference; the buffer form
 // writes that text into a range of exactly its size (the sanitizer sees any
 // byte written past it) and refuses a range one byte shorter.
 #include <gmpxx.h>
@@ -35,49 +36,66 @@
     return exponent >= 0 ? mpq_class(power) : mpq_class(mpz_class(1), power);
 }
 
-struct ParsedText {
-    mpq_class value;
-    std::size_t significantDigits;
+// The parts of a number text as they are written.
+struct NumberText {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;          // empty when there is no separator
+    std::optional<long> exponent;  // only the scientific form has one
 };
 
-// Reads "[-]digits[<separator>digits][E[-]digits]" exactly; nothing else is a
-// number text.
-std::optional<ParsedText> ParseNumberText(std::string_view text, char separator) {
-    const bool negative = text.starts_with('-');
-    if (negative) {
+// Takes the decimal digits at the start of text off it and returns them.
+std::string TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string digits(text.substr(0, count));
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Splits "[-]whole[<separator>fraction][E[-]exponent]" into its parts; nothing
+// else is a number text, and neither is one with a needless zero in the exponent.
+std::optional<NumberText> ParseNumberText(std::string_view text, char separator) {
+    NumberText parts;
+    parts.negative = text.starts_with('-');
+    if (parts.negative) {
         text.remove_prefix(1);
     }
-    std::string digits;
-    long fractionDigits = 0;
-    bool inFraction = false;
-    while (!text.empty() && text.front() != 'E') {
-        const char c = text.front();
+    parts.whole = TakeDigits(text);
+    if (parts.whole.empty()) {
+        return std::nullopt;
+    }
+    if (text.starts_with(separator)) {
         text.remove_prefix(1);
-        if (c == separator && !inFraction && !digits.empty() && !text.empty() &&
-            text.front() != 'E') {
-            inFraction = true;
-        } else if (c >= '0' && c <= '9') {
-            digits += c;
-            fractionDigits += inFraction ? 1 : 0;
-        } else {
+        parts.fraction = TakeDigits(text);
+        if (parts.fraction.empty()) {
             return std::nullopt;
         }
     }
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    long exponent = 0;
     if (!text.empty()) {
+        if (text.front() != 'E') {
+            return std::nullopt;
+        }
         text.remove_prefix(1);  // the 'E'
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        long& exponent = parts.exponent.emplace(0);
+        const std::errc error =
+            std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+        if (error != std::errc() || std::to_string(exponent) != text) {
             return std::nullopt;
         }
     }
-    const mpq_class magnitude =
-        mpq_class(mpz_class(digits, 10)) * PowerOfTen(exponent - fractionDigits);
-    const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
-    return ParsedText{negative ? mpq_class(-magnitude) : magnitude, digits.size() - leadingZeros};
+    return parts;
+}
+
+mpq_class ValueOf(const NumberText& parts) {
+    const long fractionDigits = static_cast<long>(parts.fraction.size());
+    const mpq_class magnitude = mpq_class(mpz_class(parts.whole + parts.fraction, 10)) *
+                                PowerOfTen(parts.exponent.value_or(0) - fractionDigits);
+    return parts.negative ? mpq_class(-magnitude) : magnitude;
+}
+
+std::size_t LeadingZeros(const NumberText& parts) {
+    const std::string digits = parts.whole + parts.fraction;
+    return std::min(digits.find_first_not_of('0'), digits.size());
 }
 
 // Returns E with 10^(E-1) <= magnitude < 10^E.
@@ -90,6 +108,34 @@
         --e;
     }
     return e;
+}
+
+// Returns E as DecimalExponent does, for the nonzero value that the parts spell.
+long WrittenExponent(const NumberText& parts) {
+    return parts.exponent.value_or(0) + static_cast<long>(parts.whole.size()) -
+           static_cast<long>(LeadingZeros(parts));
+}
+
+// Checks that the text of a nonzero value, split into parts, has no needless
+// zero and is in the form that the decimal exponent asks for.
+void CheckSpelling(double value, char separator, const std::string& text,
+                   const NumberText& parts) {
+    if ((parts.whole.size() > 1 && parts.whole.front() == '0') || parts.fraction.ends_with('0')) {
+        Fail(value, separator, "\"" + text + "\" has a needless zero");
+    }
+    if (parts.exponent && (parts.whole.size() != 1 || parts.whole == "0")) {
+        Fail(value, separator, "\"" + text + "\" does not start with a single nonzero digit");
+    }
+    // Rounding can carry the text up to a power of ten. Where that crosses a
+    // bound of the fixed form, the choice is left to the reference.
+    const auto isFixed = [](long exponent) { return exponent >= -3 && exponent <= 15; };
+    const bool fixed = isFixed(WrittenExponent(parts));
+    if (isFixed(DecimalExponent(abs(mpq_class(value)))) == fixed &&
+        parts.exponent.has_value() == fixed) {
+        Fail(value, separator,
+             "\"" + text + (fixed ? "\" should be in the fixed form"
+                                  : "\" should be in the scientific form"));
+    }
 }
 
 void CheckBufferForm(double value, char separator, const std::string& text) {
@@ -125,11 +171,11 @@
     if (!std::isfinite(value)) {
         return;
     }
-    const std::optional<ParsedText> parsed = ParseNumberText(text, separator);
+    const std::optional<NumberText> parsed = ParseNumberText(text, separator);
     if (!parsed) {
         Fail(value, separator, "\"" + text + "\" is not a number text");
     }
-    if (parsed->significantDigits > 15) {
+    if (parsed->whole.size() + parsed->fraction.size() - LeadingZeros(*parsed) > 15) {
         Fail(value, separator, "\"" + text + "\" has more than 15 significant digits");
     }
     if (value == 0) {
@@ -143,9 +189,10 @@
     // 18th: allow half a unit of the 15th digit and a thousandth more.
     const mpq_class exact(value);
     const mpq_class unit = PowerOfTen(DecimalExponent(abs(exact)) - 15);
-    if (abs(parsed->value - exact) > unit * mpq_class(501, 1000)) {
+    if (abs(ValueOf(*parsed) - exact) > unit * mpq_class(501, 1000)) {
         Fail(value, separator, "\"" + text + "\" is further than half a unit of the 15th digit");
     }
+    CheckSpelling(value, separator, text, *parsed);
 }
 
 }  // namespace
